The hostile image tests read every shape in one direction only: disks, files and tracks from the first to the last, with the directory ahead of everything. The reader promises the same results and one read per record header whatever the order, yet nothing here starts at the far end of a chain and works back to its head. The deleted-data mark and status that come with a track's records are not compared either. Please have the shapes and the over-long chains also read from the last back to the first, and compare each listed track's records with the reference reader.

The helper `readLikeTheTools` does everything in one fixed sequence. It reads the directory, then walks `hostile.entries` upwards by `stride`, then lists the IDs of tracks 0 to `kTrackCount - 1`. Its callers also count disks up from 0. So these tests know a single order of reading, and it is the friendliest one for a reader that keeps an index of records.

The order matters because of what the reader does with its records. Its interface says that each record header a walk reaches is read from the image once, whatever the tracks, disks and reads, and that the results are those of walking the track from its first record. The index behind it stores chains in a sequence that can grow at both ends. Growing at the back and growing at the front are probably separate code, so a test that mostly extends chains at the back leaves the other side lightly used.

The staggered shape shows this with numbers. Its track t starts at record t of one chain. Under the present lines the first read is the directory on `kDirectoryTrack`, which is 1, so the walk starts at record 1 and reaches the records after it. Only record 0 is left in front of that start, and it is reached when track 0 is read. The chain therefore grows at its head by one record in the whole run.

If the same shape is read from the end, the picture changes. Track 163 comes first, and listing 40 records reaches records 163 to 202. Track 162 then lists records 162 to 201, of which only record 162 is new, and it belongs in front. The same happens for each track down to 0, so the head moves 163 times, one record at a time. That is the case worth having.

Disks that share a chain behave alike. Each disk's tracks lead to the next disk's header, and from there on to the common chain. Counting up, disk 0 probably brings in most of the chain at once. Counting down, the last disk reaches the chain first, and each earlier disk has to put one more record in front of what is already known. The disk loops therefore need the order as well as the loops inside the helper.

I express the direction as an `Order` with two values and a small function, `stepAt`, that maps a step to an index. Forward it returns the step, and backward it returns `count - 1 - step`. With 3 entries, backward gives 2, 1, 0. Each loop keeps its simple upward counter and asks `stepAt` for the index, so the stride arithmetic stays in one form and no loop has to count an unsigned value down past zero.

The stride needs a moment's thought. With 163 entries and a stride of 16, the forward run takes entries 0, 16 and so on up to 160. The backward run takes 162, 146 and so on down to 2. These are different samples of the files, which is welcome, because every file that is read is still checked against what it holds and against the reference. Since `stepAt` works on `int`, the stride becomes an `int` too, and both callers suit that: one passes the literal 16 and the other takes the default of 1.

Reversing the loops alone would not be enough. If the directory were still read first, the staggered chain would again start from record 1 and the backward run would have nothing but record 0 to put in front. So the sequence of the three parts has to turn round as well: tracks, then files, then the directory. That is why I split the helper into `compareDirectory`, `compareFiles` and `compareTracks`, and let `readLikeTheTools` call them in either sequence after it sets the sector range on both readers.

The split has one consequence for failures. A failed `ASSERT` leaves only the function it stands in, so a wrong directory no longer keeps the files and tracks from being compared. That costs at most some extra messages in a run that is already red. No check is weakened, and each message still carries the label and the entry or track it is about.

The second gap is in what gets compared. For a track, the present lines compare only the output of `readTrackIds`, which holds C, H, R and N. `readTrackRecords` promises exactly the same records with the deleted mark and the status added, and nothing in the lines for a track calls it. I add `compareTrackRecords`, which takes the records from both readers, compares how many there are, and then compares the six bytes of each one. The struct has no equality operator, so I build a `Bytes` from its fields and get a readable message from the comparison.

For the shapes and long chains I ask for as many records as the ID list holds, so `kIdListLength` is now written in terms of `kListedRecords`, which is 40. In the test with a record at every byte I ask for `kLength / 4`, which is 5,000. Both calls therefore walk the same records as the ID listing just before them, and by the interface's promise they should need no header read beyond those that walk already made.

To run both orders I could wrap another loop around each test body, but that would nest the shape loop, the pass loop and the disk loop one level deeper, and a failure would name one test for two quite different situations. Instead the two bodies become `readEveryShape` and `readLongChains`, each taking an `Order`, with one test per order calling them. The existing test names stay with the forward runs. The image is opened inside these functions, so the backward run starts from a new reader and cannot lean on an index that the forward run filled.

Running time stays reasonable. The reference walks record by record, so the backward runs roughly double the work of these two bodies. The long chains keep the stride of 16 and the limit of two disks, which I now compute once as `disks`, so that the backward run goes from disk 1 to disk 0 and does not start at a disk the forward run never reads. The record comparison stops after 40 records per track there, so it adds little beside the file reads.

What the new tests must pin down is that direction changes nothing a caller can observe. Every directory, file, ID list and record list has to match the reference, and for the long chains the log still has to show that no header was read more than once. If putting records in front of a chain ever misplaced one or read its header again, the forward runs could well stay green, while the backward ones would have many chances to show it. The comment at the top gains a clause on the two directions, and the one over the byte-by-byte records now names `readTrackRecords` too.

@@ -1,10 +1,12 @@
 // The reader on images made against its time, small: long chains every track walks, tracks
 // starting all along one chain, disks that all lead into one chain, sectors stored far from
 // their read order. Every read agrees with the reference reader, which walks each track record
-// by record, while the reader reads each record header once and keeps a bounded index.
+// by record, while the reader reads each record header once and keeps a bounded index, whether
+// the disks, files and tracks are read from the first on or from the last back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,16 @@
 
 using HostileImageTest = InProcessTest;
 
-constexpr int32_t kIdListLength = 4 * 40;
+constexpr int32_t kListedRecords = 40;
+constexpr int32_t kIdListLength = 4 * kListedRecords;
+
+// Whether disks, files and tracks are read from the first on or from the last back.
+enum class Order { kForward, kBackward };
+
+// The index, from 0, that step `step` of `count` steps reads in that order.
+int stepAt(Order order, int step, int count) {
+  return order == Order::kForward ? step : count - 1 - step;
+}
 
 struct Shape {
   const char* name;
@@ -31,12 +42,26 @@
   uint64_t headerRecords;  // records in the image, at most: every header read once
 };
 
-// The directory of the selected disk, then every `stride`th entry's file and the IDs of every
-// track, read by both readers and compared, and the files with what they hold.
-void readLikeTheTools(D88Image& image, ReferenceReader& reference, const HostileImage& hostile,
-                      const std::string& label, std::size_t stride = 1) {
-  image.setSectorRange(1, kSectorsPerTrack);
-  reference.setSectorRange(1, kSectorsPerTrack);
+// The IDs and marks of the track's records, at most maxRecords, read by both readers and compared.
+void compareTrackRecords(D88Image& image, const ReferenceReader& reference, int track,
+                         int32_t maxRecords, const std::string& label) {
+  const auto fields = [](const D88Image::TrackRecord& record) {
+    return Bytes{record.c, record.h, record.r, record.n, record.marks.deletedMark,
+                 record.marks.status};
+  };
+  std::vector<D88Image::TrackRecord> got(static_cast<std::size_t>(maxRecords));
+  std::vector<D88Image::TrackRecord> want;
+  const int stored = image.readTrackRecords(track, got.data(), maxRecords);
+  ASSERT_EQ(stored, reference.readTrackRecords(track, maxRecords, &want)) << label;
+  ASSERT_EQ(static_cast<std::size_t>(stored), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(fields(got[i]), fields(want[i])) << label << " record " << i;
+  }
+}
+
+// The directory of the selected disk, read by both readers and compared.
+void compareDirectory(D88Image& image, const ReferenceReader& reference,
+                      const std::string& label) {
   std::vector<uint8_t> want;
   Bytes directory(kDirectorySize, 0);
   ASSERT_EQ(image.readSectors(kDirectoryTrack, 0, 1, 1, kSizeCode, directory.data(),
@@ -45,7 +70,15 @@
                                   static_cast<int32_t>(kDirectorySize), &want))
       << label;
   ASSERT_EQ(directory, want) << label;
-  for (std::size_t i = 0; i < hostile.entries.size(); i += stride) {
+}
+
+// Every `stride`th entry's file, read by both readers and compared, also with what it holds.
+void compareFiles(D88Image& image, const ReferenceReader& reference, const HostileImage& hostile,
+                  Order order, const std::string& label, int stride) {
+  std::vector<uint8_t> want;
+  const int count = static_cast<int>(hostile.entries.size());
+  for (int step = 0; step < count; step += stride) {
+    const std::size_t i = static_cast<std::size_t>(stepAt(order, step, count));
     const DirEntry& entry = hostile.entries[i];
     const int32_t t = entry.startTrack;
     const int32_t len = static_cast<int32_t>(hostile.files[i].size());
@@ -58,16 +91,41 @@
         << label << " " << entry.name;
     EXPECT_EQ(got, want) << label << " " << entry.name;
   }
-  for (int t = 0; t < kTrackCount; ++t) {
+}
+
+// The IDs and the records of every track, read by both readers and compared.
+void compareTracks(D88Image& image, const ReferenceReader& reference, Order order,
+                   const std::string& label) {
+  std::vector<uint8_t> want;
+  for (int step = 0; step < kTrackCount; ++step) {
+    const int t = stepAt(order, step, kTrackCount);
     Bytes ids(kIdListLength, 0);
     const int listed = image.readTrackIds(t, ids.data(), kIdListLength);
     ASSERT_EQ(listed, reference.readTrackIds(t, kIdListLength, &want)) << label << " track " << t;
     ids.resize(static_cast<std::size_t>(listed));
     ASSERT_EQ(ids, want) << label << " track " << t;
-  }
-}
-
-TEST_F(HostileImageTest, EveryShapeReadsAsTheReferenceWithEachHeaderReadOnce) {
+    compareTrackRecords(image, reference, t, kListedRecords, label + " track " + std::to_string(t));
+  }
+}
+
+// The directory of the selected disk, then every `stride`th entry's file, then every track;
+// backward, the tracks come first and the directory last.
+void readLikeTheTools(D88Image& image, ReferenceReader& reference, const HostileImage& hostile,
+                      Order order, const std::string& label, int stride = 1) {
+  image.setSectorRange(1, kSectorsPerTrack);
+  reference.setSectorRange(1, kSectorsPerTrack);
+  if (order == Order::kForward) {
+    compareDirectory(image, reference, label);
+    compareFiles(image, reference, hostile, order, label, stride);
+    compareTracks(image, reference, order, label);
+  } else {
+    compareTracks(image, reference, order, label);
+    compareFiles(image, reference, hostile, order, label, stride);
+    compareDirectory(image, reference, label);
+  }
+}
+
+void readEveryShape(Order order) {
   constexpr int kFiller = 3000;
   constexpr int kDisks = 8;
   const int chainRecords = kFiller + kTrackCount * 1;  // filler, directory (5) and 163 sectors
@@ -93,10 +151,11 @@
     ASSERT_GE(image.getDiskCount(), shape.disks);
     // Twice over every disk, as d88ls -a and then d88extract would.
     for (int pass = 0; pass < 2; ++pass) {
-      for (int disk = 0; disk < shape.disks; ++disk) {
+      for (int step = 0; step < shape.disks; ++step) {
+        const int disk = stepAt(order, step, shape.disks);
         ASSERT_TRUE(image.selectDisk(disk));
         reference.select(disk);
-        readLikeTheTools(image, reference, shape.image,
+        readLikeTheTools(image, reference, shape.image, order,
                          "disk " + std::to_string(disk) + " pass " + std::to_string(pass));
       }
     }
@@ -107,7 +166,15 @@
   }
 }
 
-TEST_F(HostileImageTest, ChainsLongerThanAnyCountReadAsTheReference) {
+TEST_F(HostileImageTest, EveryShapeReadsAsTheReferenceWithEachHeaderReadOnce) {
+  readEveryShape(Order::kForward);
+}
+
+TEST_F(HostileImageTest, EveryShapeReadsBackwardAsTheReferenceWithEachHeaderReadOnce) {
+  readEveryShape(Order::kBackward);
+}
+
+void readLongChains(Order order) {
   // Past 65,535 records no count ends a walk; the records whose counts would end one of the
   // staggered starts' walks there say 1 instead.
   constexpr int kFiller = 66000;
@@ -118,18 +185,28 @@
     D88Image image;
     ASSERT_TRUE(image.open(loggingSource(log)));
     ReferenceReader reference(hostile.bytes.data(), hostile.bytes.size());
-    for (int disk = 0; disk < image.getDiskCount() && disk < 2; ++disk) {
+    const int disks = std::min(image.getDiskCount(), 2);
+    for (int step = 0; step < disks; ++step) {
+      const int disk = stepAt(order, step, disks);
       ASSERT_TRUE(image.selectDisk(disk));
       reference.select(disk);
-      readLikeTheTools(image, reference, hostile, "disk " + std::to_string(disk), 16);
+      readLikeTheTools(image, reference, hostile, order, "disk " + std::to_string(disk), 16);
     }
     EXPECT_EQ(log->mostHeaderReads(), 1);
   }
 }
 
+TEST_F(HostileImageTest, ChainsLongerThanAnyCountReadAsTheReference) {
+  readLongChains(Order::kForward);
+}
+
+TEST_F(HostileImageTest, ChainsLongerThanAnyCountReadBackwardAsTheReference) {
+  readLongChains(Order::kBackward);
+}
+
 TEST_F(HostileImageTest, RecordsAtEveryByteStayWithinTheIndexBound) {
   // 16 tracks start at 16 bytes one after another over 64 KiB of zeros: records of 16 bytes,
-  // count 0, a track at each byte, walked to the end by readTrackIds.
+  // count 0, a track at each byte, walked to the end by readTrackIds and readTrackRecords.
   constexpr int kTracks = 16;
   constexpr std::size_t kZeros = 64 * 1024;
   Disk disk;
@@ -154,6 +231,7 @@
       const int listed = image.readTrackIds(t, ids.data(), kLength);
       ASSERT_EQ(listed, reference.readTrackIds(t, kLength, &want)) << t;
       ASSERT_GT(listed, 4 * 4000) << t;
+      compareTrackRecords(image, reference, t, kLength / 4, "track " + std::to_string(t));
     }
   }
   EXPECT_EQ(log->mostHeaderReads(), 1);
